The drum track's controller assignments are buried in a long switch of bare numbers. To see which controller sets which instrument's level or flips which pair, you have to read every case. The rules for "on" are also scattered: the unit's on/off value is compared with 1 in three places, while the drum pair switches repeat a different rule, 1 or more, in five. State the assignments as compact data and each "on" rule once, so they can be checked at a glance. A drum controller assigned twice must still fail to compile. All conversion results must stay exactly as they are.

The function that carries the drum track's meaning, `applyDrumController`, is a switch with seventeen numbered cases and an empty default. Twelve of the cases write a level into `levels.velocity`, and five write a flag into `levels.on`. The numbers run from 16 to 42 with gaps, and the switch cases are interleaved with the level cases. What the function really holds is a small assignment table, but it is spread over more than fifty lines of `case`, assignment and `break`.

That layout makes mistakes hard to see. To check that every pair switch has a controller, I have to pick 25, 28, 31, 33 and 35 out of the surrounding level cases. To check which instruments share a level, I have to find the chained assignments, such as the one for 23 that writes both `kDrumLT` and `kDrumLC`. Nothing is wrong with the values today; the cost falls on whoever has to review or extend them.

The second problem is the meaning of "on". For the unit, `onAt` tests `e.value != 1` on one line and `e.value == 1` on the next, and the walk sets `SONG_Pattern_Flag` from `e.value == 1` again. For the drum pairs, each of the five switch cases writes `value >= 1`. These are two different rules, and the difference matters: a stored value of 2 turns a drum pair switch on but leaves the unit off. With the comparisons scattered, that looks like an inconsistency somebody might "fix" in one spot.

So I want the assignments stated as data ahead of the readers, and the two rules stated side by side as two small named functions. The comment at the head of the source should say where to find them, because a reader who starts from the three readers will otherwise not know to look up.

For the data I use two tables. `kDrumLevelControllers` has one row per level controller, giving the controller number and the two instruments it sets. `kDrumSwitchControllers` has one row per pair switch, giving the controller number and the `DrumSwitch` it flips. I considered a single table with an optional switch column, but seven of the twelve level controllers set an instrument that has no partner and no switch. Those rows would need a placeholder controller and a placeholder switch, and placeholders are exactly what a reader would stumble over.

The level table has a smaller version of the same question, since only five rows are real pairs. There I let an instrument without a partner stand twice in its row, for example `kDrumAC` with `kDrumAC`. Writing the same level into the same slot twice is harmless, and it removes any branch on whether a partner exists. The comment on the struct says so, because otherwise the repetition would look like a typing error.

The obvious alternative is to keep the switch and give each of the seventeen numbers a named constant. That would remove the bare numbers, but it would add seventeen declarations on top of a switch that stays just as long, and the assignment would then be split between two places. A table of 256 entries indexed by controller would save the search, but filling it is less readable than listing the rows. At most seventeen comparisons per drum event is probably negligible for converting a song.

One property of the switch is worth keeping. A repeated `case` label does not compile, whereas a repeated row in a table compiles quietly, and both rows would then be applied. I therefore count the rows per controller across both tables in a `constexpr` function and put a `static_assert` on the result. Counting across both tables matters because a number listed once as a level and once as a switch would be just as wrong. The counter is a `std::array` with an entry for each value a `uint8_t` can take, so `<array>` gets its own include.

Take controller 23 with value 90. The present switch sets `kDrumLT` and `kDrumLC` to 90 and touches nothing else. With the tables, the first loop matches the row of 23, sets `kDrumLC` and `kDrumLT` to 90, and the second loop finds no match. Controller 25 with value 2 sets `on[kSwitchLC]` to true today because 2 >= 1; with the tables no level row matches, and the second loop sets the same flag through `turnsPairSwitchOn`. Controller 18 reaches the default today and matches no row in either table, so it changes nothing in both.

Levels are still stored as given. A value of 200 goes into `velocity` as 200, because the existing comment says `MIDI_Scale_Level` does the clamping later. I keep that statement next to the loops, since a reader could otherwise be tempted to hold the value to 127 at the point of storing. The remarks about shared levels and about what counts as on move to the tables and the rule functions, where they now belong.

In `onAt` the change is only in how the value is read, not in the search. Suppose the tick asked about is 10 and the first switch comes at tick 50 with value 0. Today `on` is still empty, so the function returns `e.value != 1`, which is true. With the named rule it returns `!turnsUnitOn(0)`, which is also true. If that first switch has value 1, both give false, and if an earlier switch has already filled `on`, its state wins in both, as `value_or` decides.

I leave the neighbouring constants `kEffect`, `kBend` and `kCutoff` alone. They already have names, and they belong to the knob track, where the same numbers mean something else: 16 is the bend there and the accent level in the drum track, and 17 is the cutoff there and the BD level here. The comments above the new tables therefore name the drum track explicitly, so that nobody mistakes the overlap for a conflict or tries to merge the two sets.

Callers notice nothing. `applyDrumController` keeps its signature and its effect on `DrumLevels`, and the converter reaches it through `ApplyDrumParams`, whose calls stay as they are. The new structs, tables and functions sit in the unnamed namespace, so they cannot collide with names elsewhere in the program, and no header has to change with them.

A test should pin down the whole assignment rather than a sample. Starting from fresh `DrumLevels`, it can call `applyDrumController` for each controller from 0 to 255 with one value and compare the result with the expected levels and switches; only the seventeen listed numbers may have an effect. The values 0, 1 and 2 are worth trying on a pair switch, and the same three on the unit's switch, because 2 is where the two rules part. The rule against duplicates needs no test at run time, since the assertion stops the build.

@@ -4,11 +4,13 @@
  * and the unit's state. KnobEventReader turns knob events into controller or pitch-bend messages,
  * carrying the time of skipped events forward. DrumEventReader applies the drum track's levels and
  * switches up to the event the pattern walk has reached. Event 0 holds the track's opening level,
- * which the pattern and drum readers skip.
+ * which the pattern and drum readers skip. What the drum track's controllers set, and which values
+ * turn a unit or a drum pair switch on, is stated once, ahead of the readers.
  */
 #include "rebirth_track_walk.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelmora {
 namespace {
@@ -20,9 +22,51 @@
 constexpr uint8_t kBend = 16;
 constexpr uint8_t kCutoff = 17;  // then Reso, Env.Mod, Decay and Accent up to 21
 
+// Drum-track controllers that set a level, and the instruments they set it for. The two of a pair
+// share one level; an instrument without a partner stands twice in its row.
+struct DrumLevelController {
+    uint8_t controller;
+    DrumInstrument first;
+    DrumInstrument second;
+};
+constexpr DrumLevelController kDrumLevelControllers[] = {
+    {16, kDrumAC, kDrumAC}, {17, kDrumBD, kDrumBD}, {20, kDrumSD, kDrumSD},
+    {23, kDrumLC, kDrumLT}, {26, kDrumMC, kDrumMT}, {29, kDrumHC, kDrumHT},
+    {32, kDrumCL, kDrumRS}, {34, kDrumMA, kDrumCP}, {36, kDrumCB, kDrumCB},
+    {37, kDrumCY, kDrumCY}, {40, kDrumOH, kDrumOH}, {42, kDrumCH, kDrumCH},
+};
+
+// Drum-track controllers that choose which instrument of a pair sounds.
+struct DrumSwitchController {
+    uint8_t controller;
+    DrumSwitch pair;
+};
+constexpr DrumSwitchController kDrumSwitchControllers[] = {
+    {25, kSwitchLC}, {28, kSwitchMC}, {31, kSwitchHC}, {33, kSwitchCL}, {35, kSwitchMA},
+};
+
+// Whether no drum controller has more than one row, counted over both tables.
+constexpr bool drumControllersAreDistinct() {
+    std::array<int, 256> rows{};
+    for (const DrumLevelController& row : kDrumLevelControllers) ++rows[row.controller];
+    for (const DrumSwitchController& row : kDrumSwitchControllers) ++rows[row.controller];
+    return std::all_of(rows.begin(), rows.end(), [](int count) { return count <= 1; });
+}
+static_assert(drumControllersAreDistinct(), "a drum controller is assigned twice");
+
 int midiData(uint8_t value) {
     // Values arrive as bytes, so only the top needs holding.
     return std::min<int>(value, 127);
+}
+
+// The two kinds of switch read their values differently: a value of 2 turns a unit off, but a
+// drum pair switch on.
+bool turnsUnitOn(uint8_t value) {
+    return value == 1;
+}
+
+bool turnsPairSwitchOn(uint8_t value) {
+    return value >= 1;
 }
 
 }  // namespace
@@ -58,8 +102,8 @@
         if (e.controller != kUnitOnOff) continue;
         // Times never decrease, so the first switch past the tick ends the search; a first switch
         // to 0 at tick 50 means the unit was on at tick 10.
-        if (e.time > events_[p].time) return on.value_or(e.value != 1);
-        on = e.value == 1;
+        if (e.time > events_[p].time) return on.value_or(!turnsUnitOn(e.value));
+        on = turnsUnitOn(e.value);
     }
     return on.value_or(true);
 }
@@ -80,7 +124,7 @@
         }
         if (e.controller == kUnitOnOff) {
             change.kind = PatternEventKind::kSwitched;
-            SONG_Pattern_Flag = e.value == 1;
+            SONG_Pattern_Flag = turnsUnitOn(e.value);
             // Either way the stretch it ends played the announced pattern: a switch that leaves
             // the unit on ends a played stretch too.
             SONG_Current_Pattern = SONG_Next_Pattern;
@@ -121,64 +165,15 @@
 }
 
 void applyDrumController(DrumLevels& levels, uint8_t controller, uint8_t value) {
-    auto& v = levels.velocity;
-    auto& on = levels.on;
-    // Levels are stored as given and clamped later by MIDI_Scale_Level; a pair shares one level,
-    // and a switch value of 1 or more turns it on.
-    switch (controller) {
-        case 16:
-            v[kDrumAC] = value;
-            break;
-        case 17:
-            v[kDrumBD] = value;
-            break;
-        case 20:
-            v[kDrumSD] = value;
-            break;
-        case 23:
-            v[kDrumLT] = v[kDrumLC] = value;
-            break;
-        case 25:
-            on[kSwitchLC] = value >= 1;
-            break;
-        case 26:
-            v[kDrumMT] = v[kDrumMC] = value;
-            break;
-        case 28:
-            on[kSwitchMC] = value >= 1;
-            break;
-        case 29:
-            v[kDrumHT] = v[kDrumHC] = value;
-            break;
-        case 31:
-            on[kSwitchHC] = value >= 1;
-            break;
-        case 32:
-            v[kDrumCL] = v[kDrumRS] = value;
-            break;
-        case 33:
-            on[kSwitchCL] = value >= 1;
-            break;
-        case 34:
-            v[kDrumMA] = v[kDrumCP] = value;
-            break;
-        case 35:
-            on[kSwitchMA] = value >= 1;
-            break;
-        case 36:
-            v[kDrumCB] = value;
-            break;
-        case 37:
-            v[kDrumCY] = value;
-            break;
-        case 40:
-            v[kDrumOH] = value;
-            break;
-        case 42:
-            v[kDrumCH] = value;
-            break;
-        default:
-            break;
+    // Levels are stored as given and clamped later by MIDI_Scale_Level. A controller without a row
+    // in either table changes nothing.
+    for (const DrumLevelController& row : kDrumLevelControllers) {
+        if (row.controller != controller) continue;
+        levels.velocity[row.first] = value;
+        levels.velocity[row.second] = value;
+    }
+    for (const DrumSwitchController& row : kDrumSwitchControllers) {
+        if (row.controller == controller) levels.on[row.pair] = turnsPairSwitchOn(value);
     }
 }
 
